The lamp calibration tests do not take typed wavelengths through the "Pairs from Lamp Lines..." command. The calibration from a wrong wavelength range accepts the dialog as it opens, so a fault between the typed text and the finished curve would pass unnoticed. Please cover a typed list, written the way a user may write it, both in the calibration window alone and with the simulated lamp. The typed list should calibrate as accurately as a built-in one, and the dialog should open with the typed choice and its text the next time.

The lamp dialog offers built-in line lists and, as its last choice, wavelengths the user types. In `calibrateFromWrongRange` the `execDialog` hook ignores its `QDialog&` argument and returns `QDialog::Accepted`. The command therefore runs with whatever lamp the dialog has preselected, and that shared check has no way to run with typed text.

Typed text takes a longer path than a built-in list. It goes into `linesLE`, is parsed by the dialog's `lines()`, and only then reaches the matcher as a vector of wavelengths. The dialog's own test probably covers the parsing, but that says nothing about whether the calibration window hands the parsed list on. If the command took a built-in list by mistake while the typed choice was selected, the tests of the command would stay green.

I want the typed text to look like something a user might write, not like tidy program output. The parser accepts numbers separated by blanks or semicolons, with a point or a comma as decimal separator, and returns them ascending. So a small helper, `typedByUser`, writes a list from the longest wavelength down with decimal commas. A neon line at 585.249 becomes the word `585,249`, and the list 405, 532.5, 650 becomes `650 532,5 405`.

The number format matters here. `QString::number` defaults to six significant digits, which would quietly round a wavelength given to four decimals, so I ask for ten. A value such as 585.249 still comes out without trailing digits, and parsing it back should give the same double. That lets the window test compare `lines()` with the neon list exactly instead of within a tolerance.

Both tests need the same answer to the dialog, so I put it in `acceptTyped`. It selects index 2, checks that `kind()` is `LampKind::typed`, fills in the text and checks that the Ok button is enabled. The last check matters because the hook returns `Accepted` by itself: without it, a test could accept a dialog that a real user could not leave with Ok.

In the window test I type the neon wavelengths over a spectrum drawn with neon lines. The strip truly runs from 500 to 750 nm, while the range claims 480 to 718. At column 100 the true wavelength is 500 + 100 · 250 / 717, about 534.87 nm, whereas the claimed range gives about 513.19 nm. With a tolerance of 0.05 nm, a row that merely follows the rough range cannot pass. I check every table row against the true scale, and the curve at that row's column against the row.

Rows that lie on the true scale are not enough, because a table with only the two end rows could satisfy that check too. So I also count the finite entries of `pairResiduals()` and require at least 15. The residuals are indexed like the plot's pairs, with table row k at index k + 1, so the count starts at the second entry. The status line must name that same number of matched lines, which ties the message to the table.

The calibration window keeps the lamp chosen last, and next to it the typed text. I have only its declaration to go by, but the text is probably kept to fill the field when the dialog opens again. The test triggers the command a second time, expects the typed choice with the same text, and cancels. A flag records that the dialog was really asked, since otherwise the expectations inside the hook could be skipped without any failure. After the cancel, the table must equal the rows from the first run.

For the simulated lamp I prefer an option on `calibrateFromWrongRange` to a second function. That function sets a range 20 nm low and 5 % narrow, runs the command and then judges the result, and a typed list should meet the same standard. A copy with its own, probably shorter, set of checks would drift from it. The new parameter `typed` defaults to false, so the existing calls, such as the bent one with `(64, false, 0.3)`, keep their meaning.

I considered typing the scene's own line wavelengths in that case. They are rounded a little differently from tabulated values, and phosphor lines are allowed a range for their peak, so a failure could come from the choice of numbers and not from the typed path. Typing the built-in fluorescent list isolates what I want to test. `pairsFromLampLines` takes only a vector of wavelengths, so identical numbers should give an equally good match, and any difference points to the dialog or to the code that passes its list on.

With `typed` false, the hook still returns `Accepted` and leaves the dialog alone, exactly as it does now. With `typed` true, it goes through `acceptTyped` before returning the same value. The camera settings, the range of 381 to 809 nm and the requirement that no error is shown are common to both. The new case uses gain 64, an unclipped green line and a straight scale, so that the source of the wavelengths is its only difference from the plain run.

I leave out a typed list that belongs to another lamp. Whether such a list is refused depends on how many of its lines happen to fall on peaks, and I would have to study the matcher before fixing an expectation. Nothing in the program itself changes, and no existing check is loosened. The comment above `calibrateFromWrongRange` gains a sentence about the option, so that a bare `true` at the call can be looked up.

@@ -47,6 +47,27 @@
         spectrum[static_cast<std::size_t>(x)][slotMean] = v;
         spectrum[static_cast<std::size_t>(x)][slotFiltered] = v;
     }
+}
+
+// Wavelengths as a user may type them: from the longest down, with a comma
+// as decimal separator.
+QString typedByUser(const std::vector<double>& nm)
+{
+    QStringList words;
+    for (auto it = nm.rbegin(); it != nm.rend(); ++it)
+        words << QString::number(*it, 'g', 10).replace('.', ',');
+    return words.join(' ');
+}
+
+// Answers the lamp dialog with typed wavelengths instead of a built-in list.
+int acceptTyped(QDialog& d, const QString& typed)
+{
+    auto& dialog = dynamic_cast<TLampLinesDialog&>(d);
+    dialog.lampCB->setCurrentIndex(2);
+    EXPECT_EQ(dialog.kind(), LampKind::typed);
+    dialog.linesLE->setText(typed);
+    EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    return int(QDialog::Accepted);
 }
 
 // The calibration window alone on a strip of 717 columns that truly runs
@@ -148,6 +169,48 @@
     w->nmsg->item(2, 1)->setText(QStringLiteral("600"));
     EXPECT_TRUE(std::isnan(w->pairResiduals()[3]));
     EXPECT_TRUE(std::isfinite(w->pairResiduals()[4]));
+}
+
+TEST_F(LampPairs, TypedWavelengthsGivePairsAndStandInTheDialogTheNextTime)
+{
+    writeNeon();
+    const std::vector<double>& neon = lampLineList(LampKind::neon).nm;
+    const QString typed = typedByUser(neon);
+    w->execDialog = [&](QDialog& d) {
+        const int answer = acceptTyped(d, typed);
+        EXPECT_EQ(dynamic_cast<TLampLinesDialog&>(d).lines(), neon);
+        return answer;
+    };
+    w->lampmn->trigger();
+    ASSERT_TRUE(shown.empty()) << shown[0].text.toStdString();
+
+    const std::vector<CalibrationRow> rows = w->tableRows();
+    for (const CalibrationRow& row : rows) {
+        const int pixel = row.pixel.toInt();
+        EXPECT_NEAR(row.nm.toDouble(), trueLow + pixel * trueSpan / 717.0, 0.05) << pixel;
+        EXPECT_NEAR(calCurve[static_cast<std::size_t>(pixel)], row.nm.toDouble(), 0.0015) << pixel;
+    }
+    const std::vector<double> residuals = w->pairResiduals();
+    ASSERT_EQ(residuals.size(), rows.size() + 1);
+    const int lines = static_cast<int>(
+        std::count_if(residuals.begin() + 1, residuals.end(), [](double r) { return std::isfinite(r); }));
+    EXPECT_GE(lines, 15);
+    EXPECT_TRUE(w->calstb->currentMessage().startsWith(
+        QString::asprintf(" %d lamp lines matched, largest residual ", lines)))
+        << w->calstb->currentMessage().toStdString();
+
+    // The next time the dialog opens on the typed list, its text in place.
+    bool asked = false;
+    w->execDialog = [&](QDialog& d) {
+        asked = true;
+        auto& dialog = dynamic_cast<TLampLinesDialog&>(d);
+        EXPECT_EQ(dialog.kind(), LampKind::typed);
+        EXPECT_EQ(dialog.linesLE->text(), typed);
+        return int(QDialog::Rejected);
+    };
+    w->lampmn->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->tableRows(), rows);
 }
 
 TEST_F(LampPairs, ResidualsStayBesideTheirOwnCirclesWhenRowsMoveBeforeTheNextGenerate)
@@ -298,15 +361,16 @@
         return texts;
     }
 
-    void calibrateFromWrongRange(int gain, bool clipped, double bend);
+    void calibrateFromWrongRange(int gain, bool clipped, double bend, bool typed = false);
 
     double bend_ = 0.0;
 };
 
 // With the range 20 nm low and 5 % narrow, one command calibrates: the
 // graph's peak labels and the text export put every lamp line on its
-// wavelength.
-void LampEndToEnd::calibrateFromWrongRange(int gain, bool clipped, double bend)
+// wavelength. With typed set, the lamp's wavelengths are typed into the
+// dialog instead of taken from its built-in list.
+void LampEndToEnd::calibrateFromWrongRange(int gain, bool clipped, double bend, bool typed)
 {
     ASSERT_NO_FATAL_FAILURE(startStreaming(gain, bend));
     // A clipped line is flat at the top of the green channel's scale.
@@ -323,7 +387,11 @@
     ASSERT_EQ(lowNm, 381);
     ASSERT_EQ(highNm, 381 + 428);
     ASSERT_EQ(cam->pxnmlab->text(), QString::asprintf("%.2f px/nm", stripWidth / 428.0));
-    calokno->execDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    calokno->execDialog = [typed](QDialog& d) {
+        if (typed)
+            return acceptTyped(d, typedByUser(lampLineList(LampKind::fluorescent).nm));
+        return int(QDialog::Accepted);
+    };
     calokno->lampmn->trigger();
     ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
     EXPECT_TRUE(window->usecalcumn->isChecked());
@@ -403,6 +471,11 @@
     calibrateFromWrongRange(64, false, 0.3);
 }
 
+TEST_F(LampEndToEnd, OneCommandCalibratesFromTypedWavelengths)
+{
+    calibrateFromWrongRange(64, false, 0.0, true);
+}
+
 TEST_F(LampEndToEnd, AgainWithTheCurveInUseTheMatchStartsFromTheCurve)
 {
     ASSERT_NO_FATAL_FAILURE(startStreaming(64));
